In the file selectors, pressing Enter in the name entry can end the dialog with a directory as the chosen file. It happens when the field is empty, when the typed text ends in a backslash or a drive colon, and when it names an existing folder such as SUB1 or "..". The program then gets a directory path where it expects a file.

Enter on an empty field should return to the list. A typed folder should be shown in the list with the current pattern, and a missing one reported as "Folder not found". File names should be chosen as today.

The fault is at the end of `NameEntry`. Once a name with `?` or `*` in its file part has been dealt with, the only remaining test before a result is handed back is `end == EntryEnd::Enter`. Whatever was typed becomes `result`, and the function returns true. Nothing asks whether the text names a file at all. `RunFileDialog` promises that true means a file was chosen and that `result` holds its path, and both the graphics and the text selector store that return value in `chosen`. A directory coming back this way therefore breaks the promise for both of them.

Take C:\DATA\ as the directory shown. With nothing typed, `cut` is `npos`, so `folder` and `file` are both empty and `result` becomes `lastShown_ + name`, which is "C:\DATA\", with a return value of true. If the user types "SUB1\", `folder` is "C:\DATA\SUB1\" and `file` is empty, so the result is "C:\DATA\SUB1\". Typing "SUB1" without the backslash gives "C:\DATA\SUB1", which is just as wrong when SUB1 is a subdirectory.

The three cases need two different answers. An empty name expresses no wish, so Enter can do what an entry without a result already does, which is to redraw the path field and return false. Adding `!name.empty()` to the Enter condition sends it down that path. A folder does express a wish, namely to go there, and the wildcard branch already knows how to do that: it checks the folder, reports a missing one, and otherwise calls `ChangeDir`. I prefer to reuse that behaviour rather than refuse the name with a message, because "..\*.PAR" already moves the list, and "..\" should not be an error beside it.

To share the behaviour, I move the body of the wildcard branch into a member, `ListTyped`, which takes the folder and the pattern. It keeps the order of the present code: the folder check comes first, and `pattern_` is assigned only after it, so a mistyped folder leaves the pattern alone. An empty `folder` still means the directory shown and still skips the check. The wildcard branch passes `file` as the pattern, while the new folder case passes `pattern_.str()`, so the filter the user has set survives the move.

In the Enter branch I build the full path once, with the same expression as today. If `file` is empty, the text can only mean a folder, so it goes to `ListTyped` whether or not the folder exists, and a missing one gets the message. If `file` is not empty, I ask `FolderExists(path)`. Only an existing folder is diverted; any other name is assigned to `result` as before, including a file that does not exist yet. That matters because a caller may well use the selector to name a new file.

With the new lines and the same directory, an empty field followed by Enter leaves `result` untouched and returns false. "SUB1" builds "C:\DATA\SUB1", which exists as a folder, so the list changes to it and the dialog stays open. "NEW.PAR" builds "C:\DATA\NEW.PAR", which is no folder, so it is returned exactly as today. "NOSUCH\" now shows "Folder not found: C:\DATA\NOSUCH\" and stays in the list.

I pass true for `forceReading`, as the wildcard branch does. The path field has just held the typed text, and it has to be redrawn even when the folder typed is the one already shown; `ChangeDir` probably skips that work for an unchanged directory otherwise. Tab keeps its present meaning: without a wildcard in the file part it drops the text and returns to the list, and Escape always does so.

A test should drive the dialog with Tab, the text and Enter. It should pin an empty name, "SUB1", "SUB1\", ".." and a missing folder with a trailing backslash, checking that the dialog is still open and that the pattern is unchanged. It should also pin that a new file name, with and without a folder, is still returned, and that a wildcard with a missing folder leaves the old pattern in place.

@@ -79,8 +79,13 @@
     void ChangeDir(std::string dir, int pos, int top, bool forceReading);
     void DriveChange(char letter);
     void QuickSearch(char c, bool amongDirectories);
-    // True when the entry ended the dialog with a result.
+    // True when the entry ended the dialog with a result. An empty name
+    // goes back to the list, and a typed folder is shown in it.
     bool NameEntry(String79& result);
+    // Lists the folder of a typed name (empty: the directory shown) with
+    // the pattern; a folder that is not there is reported and changes
+    // neither the list nor the pattern.
+    void ListTyped(const std::string& folder, const std::string& pattern);
     // The folder part of a typed name as a path: on the directory shown,
     // or from the root or the current directory of a drive.
     std::string FolderOf(const std::string& part) const;
@@ -273,6 +278,17 @@
     return lastShown_ + part;
 }
 
+void FileDialog::ListTyped(const std::string& folder, const std::string& pattern) {
+    if (!folder.empty() && !FolderExists(folder)) {
+        masks::ShowErrorBox("Folder not found: " + folder);
+        DrawPathField();
+        return;
+    }
+    pattern_ = pattern;
+    // Read in any case: the path field still holds the typed name.
+    ChangeDir(folder.empty() ? lastShown_ : folder, 0, 0, true);
+}
+
 bool FileDialog::NameEntry(String79& result) {
     screen_.DrawHelp(HelpText::NameEntry);
     Unhighlight();
@@ -344,17 +360,18 @@
     const std::string folder = cut == std::string::npos ? std::string() : FolderOf(name.substr(0, cut + 1));
     const std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
     if (end != EntryEnd::Escape && file.find_first_of("?*") != std::string::npos) {
-        if (!folder.empty() && !FolderExists(folder)) {
-            masks::ShowErrorBox("Folder not found: " + folder);
-            DrawPathField();
+        ListTyped(folder, file);
+        return false;
+    }
+    if (end == EntryEnd::Enter && !name.empty()) {
+        const std::string path = folder.empty() ? lastShown_ + name : WithBackslash(dos::FExpand(folder)) + file;
+        // A folder is no file to choose: the list shows it, with the
+        // pattern it has.
+        if (file.empty() || FolderExists(path)) {
+            ListTyped(path, pattern_.str());
             return false;
         }
-        pattern_ = file;
-        ChangeDir(folder.empty() ? lastShown_ : folder, 0, 0, true);
-        return false;
-    }
-    if (end == EntryEnd::Enter) {
-        result = folder.empty() ? lastShown_ + name : WithBackslash(dos::FExpand(folder)) + file;
+        result = path;
         return true;
     }
     DrawPathField();
